The closed-form sensitivity tests check state derivatives under every method, but they check derivatives of the named outputs only for the one-state decay under euler and rk4. A mistake in the output derivatives elsewhere could pass these tests.

Please check output derivatives against closed forms for the two-state linear system, for the forty-state decay, and for the decay under rk45 and midpoint. Also check that asking for parameters or initial state alone gives the matching columns of asking for both, and that a run without recorded outputs returns no output derivatives while its state derivatives stay unchanged.

`simulate_sensitivities` returns two blocks of derivatives: `dx` for the states and `doutputs` for the named outputs. The closed-form tests are thorough about `dx`. For `doutputs` there are only two checks, and they sit behind `if (n == 1)` in the decay test, so they see one output of one state with two directions.

The cause is mostly the models. `kLinear2` declares `"outputs": []`, and so does the document that `decays` builds, so a run of either has no output to differentiate. The midpoint test is different. Its derivatives along the parameter and the initial value are for one state, and `kDecay` already has the output y = p x, yet the loop only looks at `r->dx`.

This matters because an output's derivative is a separate calculation from a state's. It combines the derivative of the output expression with the states' tangents at the grid point, and its layout is points by outputs by directions. With a single output, the stride between outputs is never exercised, so swapped rows would go unnoticed. With a single state, mixing up states would go unnoticed too.

I therefore give the existing models outputs instead of inventing new ones. The recurrences that give the states' exact derivatives are already in the tests, and an output's derivative follows from them by the product rule. Central differences would be the other way, but they need a tolerance far looser than the 1e-13 that `close` uses. Under rk45 they would also see the step sequence move with the parameters, while the engine holds the steps.

For `kLinear2` I choose y0 = p0 x0 x1 and y1 = u x1 + p1. The first is a product of both states and a parameter, so its derivative along p0 has a direct part and a part through the states. The second brings in the input and has a direct part along p1 only. The two rows are different enough that exchanging them, or exchanging the directions, fails at the first grid point.

The first grid point shows this with numbers. The state is (0.5, -1.0) and both states' parameter tangents are zero. Today `doutputs` is empty for this model and nothing is compared. With the outputs in place, the expected values are -0.5 and 0 for y0 along p0 and p1, and 0 and 1 for y1.

One euler step later, h is 0.1 and the input at the start of the step is sin(0) = 0. The state becomes (0.355, -0.96), x0 has tangent -0.05 along p0, and x1 has tangent 0.1 along p1. The derivative of y0 along p0 is then 0.355 * -0.96 + 0.9 * (-0.05 * -0.96) = -0.2976, and along p1 it is 0.9 * 0.355 * 0.1 = 0.03195. Both the direct part and the part through the states contribute, which is what I want from this model.

The y1 formula needs the input at the grid point. I take it from `r->sim.u[k]`, the input recorded for that point, rather than from an interpolated stage value, because outputs belong to grid points and not to stages. The state `x` is now needed before the loop breaks at the last point, so its declaration moves above the `break`, and the last grid point gets checked as well.

For `decays(n)` one output is enough, p times the last state. Choosing the last state rather than the first means that with forty states the only nonzero initial-state column is the last one, so an offset error in the columns shows. The new output does not touch the right-hand side, so the adaptive test's assertion about the size of the right-hand side's graph should hold as before.

At the first grid point of the forty-state decay the last state is 1.3 - 3.9 = -2.6, up to rounding. Today the `n == 1` condition skips this model, and its document has no output anyway. With the output, the expected row is -2.6 along the parameter, 0.7 along the last initial value, and zero along the other 39 initial values. `kDecay` fits the same rule, since its only state is also its last one, so the condition can go and the one-state values stay checked as they are now.

Three tests need that row: the fixed-step decay, the adaptive decay and the midpoint decay. I put the rule in one helper, `decay_output_close`, beside `decays`. It first compares the length of the derivative block with the grid size times n + 1, so a missing block is reported as a failure and not read out of bounds. It then names the direction that is wrong. It takes spans for the states and the output derivatives, so each caller passes them directly with its own recurrence values.

The tolerance needs a thought, because the adaptive run takes many substeps. The state derivatives are already held to 1e-13, absolute below one and relative above it. An output derivative of the decay scales a state's error by p = 0.7 and adds the recorded state itself, which is the same number on both sides. The last state's parameter derivative stays below about 1.4, so the scaled error stays within 1e-13 whenever the state check passes, and no looser bound is needed.

Two promises of the interface concern the shape of the result, and they deserve a test of their own. The parameter directions come first and the initial states follow, so a call for one group must give the matching columns of a call for both. And `doutputs` is documented as empty when outputs are not recorded. I run `kLinear2` for this under euler, rk4, rk45 and midpoint. It has as many parameters as states, so the two narrower calls return blocks of equal size, 36 values each against 72 for both, and confusing the groups shows only in the values.

I compare those columns with `close` and not bit by bit, because the interface promises the same derivatives and does not promise identical rounding across different sets of directions. For the run without outputs I do compare the bits of `dx`. Recording does not take part in the integration, so turning it off should not change a state's derivative at all.

Nothing in the engine has to change for this, and I expect the new checks to hold as the code stands. The existing comparisons of states keep their expected values and tolerances. The comment on `kLinear2` needs the new outputs described, because it currently speaks only of the two equations.

@@ -34,13 +34,17 @@
         "outputs": [["mul", ["ref", 1], ["ref", 0]]], "output_names": ["y"]})";
 
 // dx0/dt = -p0 x0 + x1, dx1/dt = -p1 x1 + u: linear, with an input that moves
-// the trajectory but not its derivative's form.
+// the trajectory but not its derivative's form. The outputs y0 = p0 x0 x1 and
+// y1 = u x1 + p1 move with the parameters directly and through the states.
 const std::string kLinear2 =
     R"({"n_states": 2, "n_inputs": 1, "n_params": 2, "param_values": [0.9, 0.4],
         "rhs": [["add", ["mul", ["neg", ["ref", 3]], ["ref", 0]], ["ref", 1]],
                 ["add", ["mul", ["neg", ["ref", 4]], ["ref", 1]], ["ref", 2]]],
         "energy": ["const", 0], "grad_H": [["const", 0], ["const", 0]],
-        "port_outputs": [], "port_values": [], "outputs": [], "output_names": []})";
+        "port_outputs": [], "port_values": [],
+        "outputs": [["mul", ["ref", 3], ["mul", ["ref", 0], ["ref", 1]]],
+                    ["add", ["mul", ["ref", 2], ["ref", 1]], ["ref", 4]]],
+        "output_names": ["y0", "y1"]})";
 
 const std::vector<double> kGrid{0.0, 0.1, 0.25, 0.3, 0.55, 0.8, 1.0, 1.5, 1.6};
 
@@ -93,7 +97,27 @@
     for (std::size_t i = 0; i < n; ++i) grad += std::string(i ? ", " : "") + R"(["const", 0])";
     return R"({"n_states": )" + std::to_string(n) + R"(, "n_inputs": 0, "n_params": 1, "param_values": [0.7], "rhs": [)" +
            rhs + R"(], "energy": ["const", 0], "grad_H": [)" + grad +
-           R"(], "port_outputs": [], "port_values": [], "outputs": [], "output_names": []})";
+           // One output: p times the last state.
+           R"(], "port_outputs": [], "port_values": [], "outputs": [["mul", ["ref", )" + std::to_string(n) +
+           R"(], ["ref", )" + std::to_string(n - 1) + R"(]]], "output_names": ["y"]})";
+}
+
+// The derivatives dy of a decay's output y = p x_last at grid point k, wrt
+// both, against the last state's: dp along the parameter, dx0 along its own
+// initial value. The other initial values do not move the output.
+::testing::AssertionResult decay_output_close(std::span<const double> x, std::span<const double> dy,
+                                              std::size_t n, std::size_t k, double p, double dp, double dx0) {
+    const std::size_t d = n + 1;
+    if (dy.size() != kGrid.size() * d) {
+        return ::testing::AssertionFailure()
+               << "got " << dy.size() << " output derivatives, want " << kGrid.size() * d;
+    }
+    for (std::size_t j = 0; j < d; ++j) {
+        const double want = j == 0 ? x[k * n + n - 1] + p * dp : j == n ? p * dx0 : 0.0;
+        const ::testing::AssertionResult entry = close(dy[k * d + j], want);
+        if (!entry) return ::testing::AssertionFailure() << "direction " << j << ": " << entry.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sensitivities, DecayMatchesTheDiscreteSchemesDerivative) {
@@ -119,11 +143,8 @@
                     EXPECT_TRUE(close(r->dx[at], dp[i])) << "d/dp of " << i << " at point " << k;
                     EXPECT_TRUE(close(r->dx[at + 1 + i], dx0[i])) << "d/dx0 of " << i << " at point " << k;
                 }
-                if (n == 1) {
-                    // y = p x: dy/dp = x + p dx/dp.
-                    EXPECT_TRUE(close(r->doutputs[k * 2 + 0], r->sim.x[k] + p * dp[0])) << k;
-                    EXPECT_TRUE(close(r->doutputs[k * 2 + 1], p * dx0[0])) << k;
-                }
+                EXPECT_TRUE(decay_output_close(r->sim.x, r->doutputs, n, k, p, dp[n - 1], dx0[n - 1]))
+                    << "output at point " << k;
                 if (k + 1 == kGrid.size()) break;
                 const double h = kGrid[k + 1] - kGrid[k];
                 const auto [g, dg] = step_matrix(method, Mat{{{-p, 0}, {0, 0}}}, Mat{{{-1, 0}, {0, 0}}}, h);
@@ -182,17 +203,27 @@
             auto plain = simulate(m, std::vector<double>{0.5, -1.0}, kGrid, inputs, method, {});
             ASSERT_TRUE(plain.ok());
             ASSERT_EQ(0, std::memcmp(plain->x.data(), r->sim.x.data(), plain->x.size() * sizeof(double)));
+            ASSERT_EQ(kGrid.size() * 4, r->doutputs.size());
             Vec s[2] = {{0, 0}, {0, 0}};  // the derivative along each parameter
             for (std::size_t k = 0; k < kGrid.size(); ++k) {
                 for (int i = 0; i < 2; ++i)
                     for (int j = 0; j < 2; ++j)
                         EXPECT_TRUE(close(r->dx[k * 4 + i * 2 + j], s[j][i]))
                             << static_cast<int>(method) << " point " << k << " entry " << i << j;
+                const Vec x{r->sim.x[k * 2], r->sim.x[k * 2 + 1]};
+                for (int j = 0; j < 2; ++j) {
+                    // The product rule on y0 = p0 x0 x1 and y1 = u x1 + p1.
+                    const double dy0 = (j == 0 ? x[0] * x[1] : 0.0) + p0 * (s[j][0] * x[1] + x[0] * s[j][1]);
+                    const double dy1 = r->sim.u[k] * s[j][1] + (j == 1 ? 1.0 : 0.0);
+                    EXPECT_TRUE(close(r->doutputs[k * 4 + j], dy0))
+                        << static_cast<int>(method) << " point " << k << " dy0/dp" << j;
+                    EXPECT_TRUE(close(r->doutputs[k * 4 + 2 + j], dy1))
+                        << static_cast<int>(method) << " point " << k << " dy1/dp" << j;
+                }
                 if (k + 1 == kGrid.size()) break;
                 const double h = kGrid[k + 1] - kGrid[k];
                 const double lin = interp == InputInterp::Linear ? 1.0 : 0.0;
                 const double u1 = u[k], u2 = u[k] + lin * 0.5 * (u[k + 1] - u[k]);
-                const Vec x{r->sim.x[k * 2], r->sim.x[k * 2 + 1]};
                 for (int j = 0; j < 2; ++j) s[j] = step_derivative(method, a, da[j], x, s[j], h, u1, u2);
             }
         }
@@ -251,6 +282,8 @@
                 EXPECT_TRUE(close(r->dx[(k * n + i) * d + 0], dp[i])) << "d/dp of " << i << " at point " << k;
                 EXPECT_TRUE(close(r->dx[(k * n + i) * d + 1 + i], dx0[i])) << "d/dx0 of " << i << " at point " << k;
             }
+            EXPECT_TRUE(decay_output_close(r->sim.x, r->doutputs, n, k, p, dp[n - 1], dx0[n - 1]))
+                << "output at point " << k;
             while (next < attempts.size() && attempts[next] == kGrid[k]) {
                 const double h = attempts[next + 3], z = -p * h;
                 const double g = 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24 + std::pow(z, 5) / 120 +
@@ -281,11 +314,46 @@
     for (std::size_t k = 0; k < kGrid.size(); ++k) {
         EXPECT_TRUE(close(r->dx[k * 2 + 0], dp)) << "d/dp at point " << k;
         EXPECT_TRUE(close(r->dx[k * 2 + 1], dx0)) << "d/dx0 at point " << k;
+        EXPECT_TRUE(decay_output_close(r->sim.x, r->doutputs, 1, k, p, dp, dx0)) << "output at point " << k;
         if (k + 1 == kGrid.size()) break;
         const double h = kGrid[k + 1] - kGrid[k];
         const double xm = (r->sim.x[k] + r->sim.x[k + 1]) * 0.5;
         dp = ((1 - p * h / 2) * dp - h * xm) / (1 + p * h / 2);
         dx0 = (1 - p * h / 2) * dx0 / (1 + p * h / 2);
+    }
+}
+
+// Wrt the parameters or the initial state alone, the outputs' derivatives are
+// those columns of both together; without recorded outputs there are none, and
+// the states' derivatives keep their bits.
+TEST(Sensitivities, OutputDerivativesFollowTheDirectionsAskedAndTheRecordedOutputs) {
+    const Model m = load(kLinear2);
+    const std::vector<double> x0{0.5, -1.0};
+    const std::vector<double> u(kGrid.size(), 0.25);
+    const InputSeries inputs{std::span<const double>(u), InputInterp::Linear};
+    for (SolverMethod method : {SolverMethod::Euler, SolverMethod::Rk4, SolverMethod::Rk45, SolverMethod::Midpoint}) {
+        const std::string label = solver_method_name(method);
+        auto both = simulate_sensitivities(m, x0, kGrid, inputs, method, {}, SensitivityWrt::Both);
+        ASSERT_TRUE(both.ok()) << label;
+        ASSERT_EQ(kGrid.size() * 2 * 4, both->doutputs.size()) << label;
+        for (SensitivityWrt wrt : {SensitivityWrt::Params, SensitivityWrt::InitialState}) {
+            auto part = simulate_sensitivities(m, x0, kGrid, inputs, method, {}, wrt);
+            ASSERT_TRUE(part.ok()) << label;
+            ASSERT_EQ(kGrid.size() * 2 * 2, part->doutputs.size()) << label;
+            const std::size_t first = wrt == SensitivityWrt::Params ? 0 : 2;
+            for (std::size_t row = 0; row < kGrid.size() * 2; ++row)
+                for (std::size_t j = 0; j < 2; ++j)
+                    EXPECT_TRUE(close(part->doutputs[row * 2 + j], both->doutputs[row * 4 + first + j]))
+                        << label << " row " << row << " column " << first + j;
+        }
+        SolverOptions options;
+        options.record_outputs = false;
+        auto bare = simulate_sensitivities(m, x0, kGrid, inputs, method, options, SensitivityWrt::Both);
+        ASSERT_TRUE(bare.ok()) << label;
+        EXPECT_EQ(0u, bare->sim.outputs.size()) << label;
+        EXPECT_EQ(0u, bare->doutputs.size()) << label;
+        ASSERT_EQ(both->dx.size(), bare->dx.size()) << label;
+        EXPECT_EQ(0, std::memcmp(both->dx.data(), bare->dx.data(), both->dx.size() * sizeof(double))) << label;
     }
 }
 
